The data source tests leave several promises of `Datasource.h` unchecked. The comment above `ZipMembers` says members are opened by number, but no test does that. Please cover:

- members opened by number
- all four line ends through `ReadLine`
- `ReadBytes` continuing after `ReadLine`
- detection with its outputs left null
- quiet failures for a missing file, a missing member and a file that is no archive
- a cancelled revision question
- `SetFingerprintName`

Plain files and zip members should both be checked where lines and raw bytes are read. The position readers depend on these promises, so a regression should fail a test here.

`Datasource.h` promises more than its tests hold it to. The clearest sign is the comment above `ZipMembers`, which announces zip members "by name and by number". `OpenDataSource` is the function that takes a `memberNumber`, and the tests never call it. A reader of that comment would believe that the numbered lookup is protected when it is not.

The same kind of gap shows in other places. The detection table passes `header`, `index` and `letter` for every case, although the header says any output may be null. The revision test answers the bridge's question with 0 and with 1, but never with the cancelled answer. The fingerprint test looks records up by the path each source was opened with, and `SetFingerprintName` goes unused.

All of this belongs to one job, which is to exercise the options a caller of the data source can choose. I only add checks and keep the existing ones as they are. The single existing text I change is the `ZipMembers` comment, which loses its claim about numbers because a test of its own now carries that claim.

For the numbered lookup I build an archive whose members are deliberately out of alphabetical order: `b.txt`, `a.txt`, `c.txt`. Number 0 has to give `b.txt` and number 1 has to give `a.txt`. An implementation that sorted the names, or counted from one, would fail at once. I compare the member name, the size and the bytes, so a correct name with the wrong content is caught too.

The header also says that `memberName` comes first and that the number counts only when the name is empty. I pin this by asking for `a.txt` together with number 2. The result has to be `a.txt` with the text "member one\n", not `c.txt`. I do not test a number outside the archive, because the header does not spell that case out and I would be guessing at the intended result.

Line ends need care because `ReadLine` has its own contract: it removes LF, CR, CR LF or LF CR and returns the bytes it consumed. I join "one", "three", an empty line and "two" with each end in turn. With LF the text is 14 bytes and with LF CR it is 17, yet both must give the same four lines. The reported counts must add up to the size of the text, and `Consumed()` must agree with that sum.

I run this with line lengths of 5 and 87. At 5, "three" fills the line exactly, and the header says that a line end right after a full line is consumed with it. If that rule broke for one of the ends, an extra empty line would appear after "three" and the comparison of lines would fail. At 87 no line comes near the limit, so the ordinary path is covered as well.

I check the sum of the counts rather than each count. The sum is what a caller can rely on for progress against `Size()`, and it still catches a line end that is dropped without being counted. A count per call would also need a second table of expected values for each end, which adds bulk without making a failure much clearer.

`ReadBytes` is the other half of the class. It has to hand out what `ReadLine` has already buffered before it reads further. For "first\nsecond\r\n\nthird", one `ReadLine` returns 6 and gives "first". The raw bytes after it must then be the 14 bytes "second\r\n\nthird", with the CR LF untouched. I take them 1, 7 and 1000 at a time, so that a request smaller than the buffered rest and one larger than it are both made.

The same test then calls `ReadLine` at the end, which must return 0, and rewinds twice: once to read the first line again and once to read all the raw bytes. This catches a rewind that leaves stale buffered bytes behind. Both new reading tests use a plain file and a zip member, because the two probably take different routes to their bytes while callers are promised the same behaviour from either.

For detection, the cheapest strong check is to reuse the existing table. Inside the loop I ask again with all outputs null, through both `DetectSpsFormatOfPath` and `DetectSpsFormat`, and expect `c.revision` each time. Every case and every line end then covers the null outputs. A separate test with one sample file would reach only one branch of the rules.

Quiet opening is about what must not happen. A missing plain file has to give null with `ENOENT`. A missing member and a file that is not an archive have to give null with 0, because the header reserves the number for plain files. I set `err` to 99 before the archive cases so that an output left unwritten cannot pass. The constructor with `reportErrors` false is checked beside them; there a missing member reports `EIO`, as the comment on `ErrorNumber` says. At the end the bridge must hold no message.

The cancelled question is a matter of translation. The bridge says `Ui::kSpsRevisionDeclined`, which is -1, while the domain function must return `kSpsRevisionCancelled`, which is 0. Today's checks map 0 to 1 and 1 to 2, and simply adding one would satisfy all three. The named constants therefore make the intent plain, and a clamp or a fallback to revision 1.0 on cancel would now fail.

For the fingerprint I clear the log, open the plain file, give the source the name "survey source", read one line and rewind. Nothing may be recorded at that point. After the reading to the end, the new name must hold `expected.Text()` and the path must hold nothing. The rewind in the middle also shows that the hash starts over from the first byte instead of counting the beginning twice. Two small helpers, one for all lines and one for all raw bytes, keep these tests short, and the only library headers they need are already included.

@@ -31,6 +31,29 @@
     while (lines.Next(line))
         out.emplace_back(line);
     EXPECT_FALSE(lines.Failed());
+    return out;
+}
+
+// The lines ReadLine gives from where the source stands to its end; used gets
+// the sum of the bytes it reports for them.
+std::vector<std::string> AllReadLines(Domain::TDataSource& source, int64_t& used) {
+    std::vector<std::string> out;
+    std::string line;
+    used = 0;
+    for (int n = source.ReadLine(line); n > 0; n = source.ReadLine(line)) {
+        out.push_back(line);
+        used += n;
+    }
+    return out;
+}
+
+// The raw bytes from where the reader stands to its end, asked for n at a time.
+std::string RestOfBytes(ByteReader& reader, std::size_t n) {
+    std::string out, piece(n, '\0');
+    std::ptrdiff_t got = 0;
+    while ((got = reader.ReadBytes(piece.data(), n)) > 0)
+        out.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
     return out;
 }
 
@@ -73,6 +96,55 @@
     Domain::TDataSource padded(path, "", 80);
     EXPECT_EQ(padded.ReadLine(line), 15);
     EXPECT_EQ(line, Pad80("abcdefghijKLM"));
+}
+
+// Each of the four line ends is taken off its line and counted in the bytes
+// used, also after a line that fills the line length.
+TEST_F(DataSource, ReadLineTakesEveryLineEnd) {
+    const std::string plain = dir.File("ends.txt"), archive = dir.File("ends.zip");
+    const std::vector<std::string> expected = {"one", "three", "", "two"};
+    for (const std::string end : {"\n", "\r", "\r\n", "\n\r"}) {
+        const std::string text =
+            std::string("one").append(end).append("three").append(end).append(end).append("two");
+        WriteFile(plain, text);
+        MakeZip(archive, {{"ends.txt", text}});
+        for (const std::string& name : {plain, archive})
+            for (const int length : {5, 87}) {
+                SCOPED_TRACE(name + ", end " + std::to_string(end[0]) +
+                             std::to_string(end.size()) + ", length " + std::to_string(length));
+                auto source = Domain::OpenDataSourcePath(name, length);
+                ASSERT_TRUE(source);
+                int64_t used = 0;
+                EXPECT_EQ(AllReadLines(*source, used), expected);
+                EXPECT_EQ(used, static_cast<int64_t>(text.size()));
+                EXPECT_EQ(source->Consumed(), used);
+            }
+    }
+}
+
+// ReadBytes goes on where ReadLine stopped, with the bytes as they stand in
+// the file, and Rewind goes back to the first byte from there.
+TEST_F(DataSource, ReadBytesGoesOnAfterReadLine) {
+    const std::string plain = dir.File("raw.txt"), archive = dir.File("raw.zip");
+    const std::string text = "first\nsecond\r\n\nthird";
+    WriteFile(plain, text);
+    MakeZip(archive, {{"raw.txt", text}});
+    for (const std::string& name : {plain, archive})
+        for (const int piece : {1, 7, 1000}) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+            auto source = Domain::OpenDataSourcePath(name, 87);
+            ASSERT_TRUE(source);
+            std::string line;
+            EXPECT_EQ(source->ReadLine(line), 6);
+            EXPECT_EQ(line, "first");
+            EXPECT_EQ(RestOfBytes(*source, static_cast<std::size_t>(piece)), text.substr(6));
+            EXPECT_EQ(source->ReadLine(line), 0);
+            source->Rewind();
+            EXPECT_EQ(source->ReadLine(line), 6);
+            EXPECT_EQ(line, "first");
+            source->Rewind();
+            EXPECT_EQ(RestOfBytes(*source, static_cast<std::size_t>(piece)), text);
+        }
 }
 
 // A table of first lines and records: the revision, the header number, the
@@ -136,6 +208,9 @@
             EXPECT_EQ(header, c.header);
             EXPECT_EQ(index, c.index);
             EXPECT_EQ(letter, c.letter);
+            // Any output may be null, in either form of the call.
+            EXPECT_EQ(Domain::DetectSpsFormatOfPath(path, nullptr, nullptr, nullptr), c.revision);
+            EXPECT_EQ(Domain::DetectSpsFormat(path.c_str(), nullptr, nullptr, nullptr), c.revision);
         }
     EXPECT_TRUE(bridge.Messages().empty());
 
@@ -151,8 +226,30 @@
     EXPECT_EQ(messages[1].text, "Cannot open source file: " + dir.File("none.s"));
 }
 
-// Zip members by name and by number, exact names of any length, and the same
-// lines as the plain file through LineReader, the detection and the readers.
+// A member by its 0-based number in archive order; a name given goes before
+// the number.
+TEST_F(DataSource, ZipMembersByNumber) {
+    const std::string zip = dir.File("three.zip");
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"b.txt", "member zero\n"}, {"a.txt", "member one\n"}, {"c.txt", "member two\n"}};
+    MakeZip(zip, members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto source = Domain::OpenDataSource(zip, "", static_cast<int>(i), 87);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->MemberName(), members[i].first);
+        EXPECT_EQ(source->Size(), static_cast<int64_t>(members[i].second.size()));
+        EXPECT_EQ(RestOfBytes(*source, 64), members[i].second);
+    }
+    auto named = Domain::OpenDataSource(zip, "a.txt", 2, 87);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->MemberName(), "a.txt");
+    EXPECT_EQ(RestOfBytes(*named, 64), "member one\n");
+    EXPECT_TRUE(bridge.Messages().empty());
+}
+
+// Zip members by name, exact names of any length, and the same lines as the
+// plain file through LineReader, the detection and the readers.
 TEST_F(DataSource, ZipMembers) {
     synth::PositionSurveyOptions so;
     so.sourceLines = 2;
@@ -248,6 +345,30 @@
     std::string line;
     source->ReadLine(line);
     EXPECT_EQ(line, "content");
+    EXPECT_TRUE(bridge.Messages().empty());
+}
+
+// Readers that report failures themselves get the error number and no message.
+TEST_F(DataSource, QuietFailuresShowNothing) {
+    const std::string missing = dir.File("none.txt");
+    const std::string zip = dir.File("a.zip"), fake = dir.File("fake.zip");
+    MakeZip(zip, {{"m.s", "x\n"}});
+    WriteFile(fake, "this is not a zip archive\n");
+    int err = 0;
+    EXPECT_FALSE(Domain::OpenDataSourceQuietly(missing, 87, &err));
+    EXPECT_EQ(err, ENOENT);
+    for (const std::string& name : {zip + " > M.s", fake}) {
+        SCOPED_TRACE(name);
+        err = 99;
+        EXPECT_FALSE(Domain::OpenDataSourceQuietly(name, 87, &err));
+        EXPECT_EQ(err, 0);
+    }
+    const Domain::TDataSource noFile(missing, "", 87, false);
+    EXPECT_TRUE(noFile.Failed());
+    EXPECT_EQ(noFile.ErrorNumber(), ENOENT);
+    const Domain::TDataSource noMember(zip, "M.s", 87, false);
+    EXPECT_TRUE(noMember.Failed());
+    EXPECT_EQ(noMember.ErrorNumber(), EIO);
     EXPECT_TRUE(bridge.Messages().empty());
 }
 
@@ -345,6 +466,8 @@
     EXPECT_EQ(bridge.sample, "first\nsecond\n");
     bridge.answer = 1;
     EXPECT_EQ(Domain::AskSpsFormatRevision(path), 2);
+    bridge.answer = Ui::kSpsRevisionDeclined;
+    EXPECT_EQ(Domain::AskSpsFormatRevision(path), Domain::kSpsRevisionCancelled);
 }
 
 // Binary and over-long input through the line source and the detection: no
@@ -423,4 +546,19 @@
     EXPECT_EQ(log.Find(archive + " > first.txt"), expected.Text());
     EXPECT_NE(log.Find(archive + " > second.txt"), "");
     EXPECT_NE(log.Find(archive + " > second.txt"), expected.Text());
-}
+
+    // A source given another name records under that one alone, and a reading
+    // begun again after its first line counts from the first byte.
+    log.Clear();
+    int error = 0;
+    auto renamed = Domain::OpenDataSourceQuietly(plain, 5, &error);
+    ASSERT_TRUE(renamed);
+    renamed->SetFingerprintName("survey source");
+    std::string line;
+    renamed->ReadLine(line);
+    renamed->Rewind();
+    EXPECT_EQ(log.Find("survey source"), "");
+    readAll(*renamed);
+    EXPECT_EQ(log.Find("survey source"), expected.Text());
+    EXPECT_EQ(log.Find(plain), "");
+}
